The daily-life diary test checks that a page waits only at the exact start of day 10, and that check also passes when day 10 has no page at all. It should verify that each proposed daily page stays back until its own time, then appears with the same date.

The present check sets `early.now` to `birth + 10 * kDay` and expects no `life-10` page. That is the weakest instant to ask about, because the page is dated strictly after that base. The check also passes for the wrong reason if the birth's hash gives day 10 no page, or if the generator returns no daily pages for that context. Inside the loop, `EXPECT_LE(e.date, c.now)` compares every page with one fixed `now`, so it says little about pages whose time has long passed.

Take a page dated five hours into day 10. If the generator wrongly offered it from one second after the base, the present lines would not notice: at the base it is absent, and at `c.now` it is legitimately due. With the new lines, `now` is also set to 4:59:59 into that day, where the page must be missing, and to 5:00:01, where it must be there with an unchanged date. The early proposal then fails the first of these expectations.

I take the moments from the dates of the proposed pages instead of hard-coding an hour, since the hour depends on the birth and a literal would tie the test to one hash result. I also avoid requiring `life-10` to exist, because nothing in these lines promises it. One second on either side is deliberate: whether a page dated exactly at `now` is due is a separate question that this test need not settle. An `ASSERT_TRUE` comes before the date comparison so that a missing page fails cleanly instead of dereferencing an empty optional.

The check at the base of day 10 stays, but it needs a counterpart. Daily pages from the earlier days are dated no later than that instant and should still fall within the recent days the generator covers, so they must all be proposed there. The absence of `life-10` then no longer passes on an empty result. The generator itself probably behaves this way already, so only the test needs to change.

@@ -258,6 +258,15 @@
         // Each daily page falls after its day's base instant and no later than one day after it or
         // now. It lands on a whole minute even though the birth has 5 seconds.
         EXPECT_EQ(dateFromReference(e.date).toUTC().time().second(), 0);
+        // The page waits for its own moment: absent one second before its date, and there with the
+        // same date one second after it.
+        DiaryContext moment = c;
+        moment.now = e.date - 1;
+        EXPECT_FALSE(find(DiaryEntry::entries(moment), e.key));
+        moment.now = e.date + 1;
+        const auto due = find(DiaryEntry::entries(moment), e.key);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->date, e.date);
     }
     EXPECT_GT(lives, 0);
     EXPECT_LE(lives, 4);
@@ -271,8 +280,13 @@
     DiaryContext early = c;
     early.now = birth + 10 * kDay;  // the tenth day's page is never before its base date
     // At the exact base of day 10 no day-10 page exists yet, because its date is strictly after
-    // the base.
-    EXPECT_FALSE(find(DiaryEntry::entries(early), "life-10"));
+    // the base. The pages of the days before it are all due by then, so the list is not just empty.
+    const auto atBase = DiaryEntry::entries(early);
+    EXPECT_FALSE(find(atBase, "life-10"));
+    for (const auto& e : first) {
+        if (!e.key.startsWith("life-") || e.key == "life-10") continue;
+        EXPECT_TRUE(find(atBase, e.key)) << e.key.toStdString();
+    }
 }
 
 TEST(Diary, DailyLifeGoesThroughEveryMomentBeforeOneComesBack) {
